The split search test compares the jobs with the single process only once, after Step 3. A wrong state after Step 2 therefore shows up late, and differences in the clusters, the region queue, the anchor count or the result of Step 2 are not checked. The last job also starts with the right next match id already in place, and nobody checks that the parts cover each seeded region exactly once. The test should compare both stages, name the stage that differs, cover those items, and make each resumed job depend on the state for its match ids.

The test runs the same search twice, once in one process through searchHere and once cut into jobs through searchInJobs, and each of the two returns a single Outcome. That Outcome is taken after Step 3 in both cases. It holds the mums, the anchors, the coverage counts, the number of searched regions, the next match id and the found flag, and the test compares exactly those items.

The first weakness is where the comparison sits. The split run hands over two states as bytes, anchoredState after Step 2 and searchedState after Step 3, but only the second one is ever compared with the single process. If the first handover loses something, the test notices only when the loss changes one of the items compared after Step 3, and the failure then looks like a Step 3 fault. Also, searchHere calls searchAnchors and drops its result, so the flag that anchorsFromWindows returns in the split run has nothing to be compared with.

The second weakness is what an Outcome leaves out. The run state is documented as carrying the matches, clusters, region queue, coverage masks, counts and next ids. The clusters, the region queue and anchorCount have no place in the Outcome. A state that dropped a cluster member or damaged anchorCount would pass, provided that Step 3 still found the same matches. Later steps use the clusters, so such damage would probably surface far away from its cause.

The third weakness concerns the ids. Mum::nextId is a static member, so all the pretended job processes in this test share it. The present code sets it to 999 once, before the part loop, to imitate a process with ids of its own. The accepting job then leaves the correct value in the static, and the finishing job is built and given its state without another reset.

A concrete case shows the effect. Suppose the accepting job ends with Mum::nextId at 41, and suppose searchedState failed to set the next id. Under the present lines the finishing job starts with 41 already in the static, so outcomeOf reports 41, the expected value is 41, and the check passes. With a reset to 999 before each state is applied, the same fault reports 999 against 41 and fails. With a correct state both versions report 41.

The fourth weakness is the division into parts. seeded is resized to the length of the region queue, so every entry is a null pointer until some share fills it, and nothing looks at the entries afterwards. Take a queue of 7 regions and 3 parts, with shares that miss region 5. seeded[5] stays null and goes into recursiveMumSearch as it is. The accepting job may well search that region itself, in which case the result would be right and the gap would stay hidden. The new check reports region 5 by its number before Step 3 runs.

The opposite fault is just as quiet. If two shares both contain region 2, the second job overwrites the first one's candidates with what should be equal candidates, so the outcome does not change and only work is wasted. I therefore check that an entry is still null before filling it. Together the two checks say that the shares form a partition of the queue, which is how seededShare is described: a job's share of the seeded regions.

For the comparison I keep Outcome as the one record of what a Framework holds and extend it with the clusters, the region queue and the anchor count. A small SearchStages pairs an Outcome after Step 2 with one after Step 3, and both searches return it. The alternative would be a separate record type for Step 2, but the two stages leave the same kind of state, so a second type would only repeat the fields and the checks.

I also consider comparing the state bodies byte for byte, because runStateBody already produces strings for both stages. That would be short, but a failure would say only that two long strings differ. It would also miss whatever the encoding itself forgets, since both strings would lack it. Comparing the Frameworks field by field finds such omissions and names the field, so I prefer it.

The Step 2 Outcome in the split run has to come from a Framework that received the bytes, not from the anchoring one. Reading it from anchoring would test the merge but not the handover. So I make a fresh Framework, apply anchoredState to it and record that. In searchHere the Step 2 Outcome is recorded between searchAnchors and recursiveMumSearch. Recording it copies Mum objects, and a copy keeps the id of its source without taking a new one, so the snapshot does not shift the ids of Step 3.

Resetting the id belongs together with applying the state, because that pair is what a new job process amounts to. I put both into resumeJob and use it for the snapshot after Step 2, for every part, for the accepting job and for the finishing job. The anchoring job is different: it receives no state and has to start from 1, as the single process does, so it keeps the assignment at the top of searchInJobs.

The comparison of clusters and regions needs some care about ids. Mum::nextId is set to 1 at the start of both searches, so match ids can be compared, including those of the cluster members. Neither search resets Region::nextId or Cluster::nextId, so the ids of regions and clusters depend on what ran before. I compare regions by their starts and ends, and clusters by validity, starts, ends, total length and members. I do not use the equality operator of Region, because it treats a region without genomes as equal to any other.

The comparison function takes the stage as a text and opens a trace with it, so a failure reads as after Step 2 or after Step 3 beside the seed, batch size and part count already traced. The sizes of the queue and of the cluster list are asserted before the loops index into them. All checks made today stay, with ids compared as before, and they now run for both stages.

What the test should pin down is that both handovers are complete, for the same 30 random sets, batch sizes and part counts as today. The random draws stay as they are, so the inputs do not change. An empty region queue remains valid: seeded is then empty, both partition checks have nothing to visit, and the stage comparisons still run. The cost is one more Framework per seed and a few copies, which is small next to the searches themselves. The header comment has to say that both stages are compared and which items are included.

@@ -1,7 +1,8 @@
 // The search cut into jobs against the search in one process: windows scanned in batches of
 // genomes, encoded, folded by a merge; the state after Step 2 handed on as bytes; the seeded
-// regions of Step 3 searched in parts; on many random sets, batch sizes and part counts. Every
-// match, the coverage, the counts and the ids must be the same.
+// regions of Step 3 searched in parts; on many random sets, batch sizes and part counts. After
+// Step 2 and after Step 3 every match, cluster and queued region, the coverage, the counts and
+// the match ids must be the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,35 +27,82 @@
 struct Outcome {
   std::vector<Mum> mums;
   std::vector<Mum> anchors;
+  std::vector<Cluster> clusters;
+  std::vector<Region> regionQueue;
   std::vector<std::vector<std::uint8_t>> coverage;
+  std::int64_t anchorCount = 0;
   std::int64_t searchedRegions = 0;
   std::int64_t nextMumId = 0;
   bool found = false;
 };
 
 Outcome outcomeOf(const Framework& framework, bool found) {
-  Outcome outcome{framework.mums, framework.anchors, {}, framework.searchedRegionCount,
-                  Mum::nextId, found};
+  Outcome outcome{framework.mums, framework.anchors, framework.clusters,
+                  framework.regionQueue, {}, framework.anchorCount,
+                  framework.searchedRegionCount, Mum::nextId, found};
   for (const CoverageMask& mask : framework.coverage) {
     outcome.coverage.push_back(mask.counts());
   }
   return outcome;
 }
 
-Outcome searchHere(const std::vector<std::string>& genomes, const SearchSettings& settings) {
+// One search as it stands after Step 2 and after Step 3.
+struct SearchStages {
+  Outcome anchored;
+  Outcome searched;
+};
+
+// Regions and clusters are compared by what they hold: their own ids run on from search to
+// search, only the match ids start again.
+void expectSameOutcome(const char* stage, const Outcome& split, const Outcome& expected) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(split.found, expected.found);
+  expectSameMums(split.anchors, expected.anchors, true);
+  expectSameMums(split.mums, expected.mums, true);
+  EXPECT_EQ(split.coverage, expected.coverage);
+  EXPECT_EQ(split.anchorCount, expected.anchorCount);
+  EXPECT_EQ(split.searchedRegions, expected.searchedRegions);
+  EXPECT_EQ(split.nextMumId, expected.nextMumId);
+  ASSERT_EQ(split.regionQueue.size(), expected.regionQueue.size());
+  for (std::size_t i = 0; i < split.regionQueue.size(); ++i) {
+    EXPECT_EQ(split.regionQueue[i].starts, expected.regionQueue[i].starts) << "region " << i;
+    EXPECT_EQ(split.regionQueue[i].ends, expected.regionQueue[i].ends) << "region " << i;
+  }
+  ASSERT_EQ(split.clusters.size(), expected.clusters.size());
+  for (std::size_t i = 0; i < split.clusters.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    EXPECT_EQ(split.clusters[i].valid, expected.clusters[i].valid);
+    EXPECT_EQ(split.clusters[i].starts, expected.clusters[i].starts);
+    EXPECT_EQ(split.clusters[i].ends, expected.clusters[i].ends);
+    EXPECT_EQ(split.clusters[i].totalLength, expected.clusters[i].totalLength);
+    expectSameMums(split.clusters[i].members, expected.clusters[i].members, true);
+  }
+}
+
+SearchStages searchHere(const std::vector<std::string>& genomes, const SearchSettings& settings) {
   Mum::nextId = 1;
   Framework framework = makeFramework(genomes, settings);
+  SearchStages stages;
   ::testing::internal::CaptureStdout();
-  searchAnchors(framework);
+  const bool anchored = searchAnchors(framework);
+  stages.anchored = outcomeOf(framework, anchored);
   const bool found = recursiveMumSearch(framework);
   ::testing::internal::GetCapturedStdout();
-  return outcomeOf(framework, found);
+  stages.searched = outcomeOf(framework, found);
+  return stages;
+}
+
+// Puts a state into the Framework of a new job. Its process starts with ids of its own; the
+// state sets them back.
+bool resumeJob(Framework& framework, const std::string& state) {
+  Mum::nextId = 999;
+  return applyRunState(framework, state);
 }
 
 // Each piece in a Framework of its own, as a job in a process of its own would have it; only
 // bytes pass from one to the next.
-Outcome searchInJobs(const std::vector<std::string>& genomes, const SearchSettings& settings,
-                     std::size_t batchSize, std::size_t parts) {
+SearchStages searchInJobs(const std::vector<std::string>& genomes, const SearchSettings& settings,
+                          std::size_t batchSize, std::size_t parts) {
   Mum::nextId = 1;
   const Framework planned = makeFramework(genomes, settings);
   const std::size_t windows = initialWindowCount(planned);
@@ -85,15 +133,20 @@
   ::testing::internal::GetCapturedStdout();
   const std::string anchoredState = runStateBody(anchoring, anchored);
 
-  Mum::nextId = 999;  // a job process starts with ids of its own; the state sets them back
+  SearchStages stages;
+  Framework resumed = makeFramework(genomes, settings);
+  const bool resumedFound = resumeJob(resumed, anchoredState);
+  stages.anchored = outcomeOf(resumed, resumedFound);
+
   SeededCandidates seeded;
   for (std::size_t part = 0; part < parts; ++part) {
     Framework searcher = makeFramework(genomes, settings);
-    applyRunState(searcher, anchoredState);
+    resumeJob(searcher, anchoredState);
     const auto share = seededShare(searcher.regionQueue.size(), part, parts);
     const auto found = findSeededCandidates(searcher, share);
     seeded.resize(searcher.regionQueue.size());
     for (std::size_t i = 0; i < share.size(); ++i) {
+      EXPECT_TRUE(seeded[share[i]] == nullptr) << "region " << share[i] << " is in two shares";
       ByteWriter out;
       writeCandidates(out, found[i]);
       ByteReader in(out.bytes());
@@ -102,16 +155,22 @@
     }
   }
 
+  // Checked here, since the accepting job could search a region left out and hide the gap.
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    EXPECT_TRUE(seeded[i] != nullptr) << "region " << i << " is in no share";
+  }
+
   Framework accepting = makeFramework(genomes, settings);
-  bool found = applyRunState(accepting, anchoredState);
+  bool found = resumeJob(accepting, anchoredState);
   ::testing::internal::CaptureStdout();
   found = recursiveMumSearch(accepting, seeded);
   ::testing::internal::GetCapturedStdout();
   const std::string searchedState = runStateBody(accepting, found);
 
   Framework finishing = makeFramework(genomes, settings);
-  found = applyRunState(finishing, searchedState);
-  return outcomeOf(finishing, found);
+  found = resumeJob(finishing, searchedState);
+  stages.searched = outcomeOf(finishing, found);
+  return stages;
 }
 
 TEST(SplitSearch, JobsFindWhatOneProcessFindsForAnyBatchSizeAndPartCount) {
@@ -125,19 +184,15 @@
     const SearchSettings settings{.p = p, .factor = 3, .q = 5, .anchors = "20",
                                   .mums = seed % 2 == 0 ? "L(s)" : "10"};
     const auto genomes = testing::randomGenomeSet(seed, count, length);
-    const Outcome expected = searchHere(genomes, settings);
+    const SearchStages expected = searchHere(genomes, settings);
     const std::size_t batchSize = 1 + random() % count;
     const std::size_t parts = 1 + random() % 5;
     SCOPED_TRACE("batch size " + std::to_string(batchSize) + ", parts " + std::to_string(parts));
     const unsigned threads = 1 + seed % 2;
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const Outcome split = searchInJobs(genomes, settings, batchSize, parts);
-    EXPECT_EQ(split.found, expected.found);
-    expectSameMums(split.anchors, expected.anchors, true);
-    expectSameMums(split.mums, expected.mums, true);
-    EXPECT_EQ(split.coverage, expected.coverage);
-    EXPECT_EQ(split.searchedRegions, expected.searchedRegions);
-    EXPECT_EQ(split.nextMumId, expected.nextMumId);
+    const SearchStages split = searchInJobs(genomes, settings, batchSize, parts);
+    expectSameOutcome("after Step 2", split.anchored, expected.anchored);
+    expectSameOutcome("after Step 3", split.searched, expected.searched);
   }
 }
 
